The edge arrows of the preset strip decide their direction over and over while painting: both ends of the fade, the chevron's name and its position each test it separately. A change to the fade or the chevron can therefore easily be made for one direction and missed for the other. Make the painting code simpler to follow, with both arrows looking exactly as they do now.

`EdgeArrow` serves both edges of the strip and keeps the direction in `_forward`. Its `paintEvent` tests that flag four times: once for each end point of `QLinearGradient`, once for the chevron's name, and once inside the `QRectF` that places the chevron. The two gradient conditions are exact opposites of each other, so they carry a single fact: which side faces the chips. Only a comment names that side, and a reader has to reconstruct which end it is from two ternaries on one long line.

I name the two sides instead. `inner` is 0 for the forward arrow and `width()` for the back arrow, and `outer` is `width() - inner`, so the second end follows from the first and the two cannot disagree. The chevron's name depends only on the direction, which is set at construction, so it belongs in a member, `_iconName`, initialised next to `_forward`. For the position, I build the box at the left edge and call `moveRight` for the forward arrow. That way the size and the vertical centring are stated once, and the 2 px distance to the edge gets a name, `gap`, where the present expression writes it in both branches.

Mirroring the painter for one direction would reduce the tests further, because a single chevron could then serve both arrows. I decide against it: the chevron is drawn from an icon font, and a flipped glyph may be rasterised slightly differently from the set's own opposite chevron. Splitting the class into two subclasses would also work, but it is too much structure for a handful of values. Keeping the flag and naming what depends on it is the smaller step.

Take an arrow 40 px wide and 40 px high. At present the forward gradient runs from (0, 0) to (40, 0), and its chevron box starts at x = 40 - 22 - 2 = 16 and y = 9. With the new code `inner` is 0 and `outer` is 40, and `moveRight(38)` puts the left side of a 22 px box at 16 again, because `QRectF::right()` is the left side plus the width. The back arrow has its gradient from (40, 0) to (0, 0) and its box at x = 2 in both versions. The integer `QRect` has an off-by-one in its right edge, so it is important that the box stays a `QRectF`.

The colour stops stay at 0, 0.6 and 1, and the colours still come from the palette at paint time, so a theme switch keeps working. The constructor keeps its parameters, so code that creates an arrow needs no change. A useful test renders the strip's `backArrow()` and `forwardArrow()` at a fixed size and checks that each is solid at its outer side and nearly clear at its inner side, with the chevron beside the outer side. Those checks should hold equally before and after this work.

@@ -46,7 +46,10 @@
 // An edge of the strip: the chips fade out under an arrow that scrolls on.
 class EdgeArrow : public QToolButton {
  public:
-  EdgeArrow(bool forward, QWidget* parent) : QToolButton(parent), _forward(forward) {
+  EdgeArrow(bool forward, QWidget* parent)
+      : QToolButton(parent),
+        _forward(forward),
+        _iconName(forward ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left")) {
     setAccessibleName(forward ? QStringLiteral("More preset words") : QStringLiteral("Earlier preset words"));
     setToolTip(accessibleName());
     setFocusPolicy(Qt::NoFocus);  // Tab already scrolls each chip into view
@@ -60,21 +63,27 @@
     QColor solid = palette().color(QPalette::Window);
     QColor clear = solid;
     clear.setAlpha(0);
-    // The gradient runs from clear at the strip's inner side to solid colour from 60% of the width
-    // onward, so the chips fade under the arrow.
-    QLinearGradient fade(_forward ? QPointF(0, 0) : QPointF(width(), 0), _forward ? QPointF(width(), 0) : QPointF(0, 0));
+    // The inner side faces the chips; the outer side lies on the strip's edge.
+    const double inner = _forward ? 0 : width();
+    const double outer = width() - inner;
+    // The gradient runs from clear at the inner side to solid colour from 60% of the width onward,
+    // so the chips fade under the arrow.
+    QLinearGradient fade(inner, 0, outer, 0);
     fade.setColorAt(0, clear);
     fade.setColorAt(0.6, solid);
     fade.setColorAt(1, solid);
     painter.fillRect(rect(), fade);
+    // The chevron is centred vertically and sits just inside the outer side.
     const double side = 22;
-    icons::paint(painter, _forward ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"),
-                 palette().color(QPalette::WindowText),
-                 QRectF(_forward ? width() - side - 2 : 2, (height() - side) / 2, side, side));
+    const double gap = 2;
+    QRectF box(gap, (height() - side) / 2, side, side);
+    if (_forward) box.moveRight(width() - gap);
+    icons::paint(painter, _iconName, palette().color(QPalette::WindowText), box);
   }
 
  private:
   bool _forward;
+  QString _iconName;
 };
 
 }  // namespace
